`FindByPath` can reach only the first of several children that share a name. When a panel holds three children called `Row`, the path `Row/Label` always goes through the first one, and no path leads to the other two, so a caller has to walk the child list by hand.

Let a path part select among children of equal name: `Row[2]` for the third, counting from 0, and `Row[last]` for the last. A child actually named `Row[2]` must still be found as it is today. Plain paths keep their results, and a malformed or out-of-range index gives null.

`FindByPath` walks down one level per path part. It cuts `path` at the first slash, compares the resulting `part` with the `name_` of each entry in `children_`, stores the first match in `next` and breaks out of the loop. The comment above the loop states the consequence: among children of equal name, the first wins. For a tree with unique names that is all a path needs to do.

Equal names are normal in a scene tree, though, because nothing in this walk requires them to be unique, and repeated rows or icons built by the same code easily end up with one name. With three children named `Row`, the path `Row/Label` looks for `Label` under the first `Row`. The second and third cannot be addressed at all, because the string has no way to say which one is meant. The cause is therefore the path notation, and the loop merely follows it.

A caller can work around this today through `Children()`, by counting matching names and then calling `FindByPath` again on the chosen child. That splits one address into a path, a loop and another path. It also means that a path kept as a string cannot express the target. An index inside the part keeps the whole address in one string, and the function still returns a descendant, which is what the declaration in the class promises.

I choose `name[n]` with n counted from 0, because `Transform::GetChild` takes an index too and bracketed numbers read as subscripts to any C++ programmer. The number counts only the children that bear the given name, not all siblings, so an unrelated child placed between two rows does not shift the result. I add `name[last]` because the newest entry of a growing list is a common target, and its number is unknown to someone writing a fixed path.

The main risk is a child whose real name already ends in brackets. Today `Row[2]` finds a child with exactly that name, and this has to remain true. So the comparison with the whole `part` stays first in the loop body and keeps its `break`. The bracketed reading goes into a separate pointer, `picked`, which is consulted only when `next` is still null after the loop. It does not matter whether the literally named child stands before or after the rows, since a later literal match still sets `next`, and `next` takes precedence.

One pass over the children is enough for both readings. While no literal match has turned up, each child whose name equals the text before the bracket is compared by its running `position`, and the counter then goes up. For `last`, every such child overwrites `picked`, so the final one remains. I prefer this to a second loop after a failed literal search, because both readings then see the children in the same order in one place.

Parsing belongs in a small local function, since it needs nothing from the object and would clutter the walk. It requires a closing bracket at the very end and takes the last opening bracket before it. The digits go through `std::from_chars` into a `size_t`, and the whole text between the brackets must be consumed. This refuses a sign, because the target type is unsigned, and it reports overflow as an error instead of wrapping. It also neither allocates nor throws, which suits a function that works on `std::string_view`.

Take a panel with the children `Row`, `Title`, `Row`, `Row`, where each `Row` has a child `Label`, and the path `Row[2]/Label`. Under the present lines the first `part` is `Row[2]`, no child has that name, `current` becomes null, the loop ends and the result is null. Under the new lines the parser yields the name `Row` and the index 2. The rows get the positions 0, 1 and 2, `Title` is not counted, and `picked` is the fourth child. The next pass then finds `Label` under it.

For the same panel, `Row[last]` gives null today and the fourth child afterwards, and `Row[0]` gives the same object as plain `Row`. `Row[3]` is null before and after, because `position` never equals 3 at a matching child. `Row[]`, `Row[-1]` and `Row[1x]` do not parse, so only their literal reading remains, and for this panel that is null. Returning null fits the existing rule for a missing part, so callers have no new failure to handle.

Existing callers are safe by construction. The lobby upgrade panel passes paths such as `GameObject_Upgrade/CharacterTexture`, which contain no bracket, so the parser returns no value and `picked` stays null. In general, the only calls whose result can differ are those where a part ends in a valid bracketed index and no child has that literal name. Today such calls return null. An empty path still skips the loop and returns this object.

The index follows the order of `children_`, so reordering siblings through `Transform` probably changes which child a number selects. That is the natural meaning for a list, but it makes a numeric path a position rather than a stable identity. A child that is waiting for deferred destruction is counted as long as it is in `children_`, just as the plain name lookup accepts it today. The comment at the loop has to change as well, since the first match no longer always wins.

A test should pin the third of several equally named children with an unrelated sibling in between, `last` with one match and with several, and an index in a middle part followed by a further name. It should also place a child literally named `Row[0]` after an ordinary `Row` and expect the literal one, because that order is the case a careless early exit would break. Finally, it should expect null for an index equal to the number of matches and for the malformed forms above.

@@ -2,14 +2,51 @@
  * Builds and tears down the scene tree and passes its changes on to the World. Create and Attach
  * link the new item to its owner first and notify the World afterwards, so the World sees it in
  * place. SetActive separates an object's own flag from its effective state, and only a change of
- * the latter starts activation or deactivation.
+ * the latter starts activation or deactivation. FindByPath walks down by child names, where a part
+ * may carry an index to choose among children of equal name.
  */
 #include "engine/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part written as "name[n]" or "name[last]". It picks one of the children with that name,
+// counted from 0 in sibling order.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+    bool last = false;
+};
+
+// Splits a part that ends in a bracketed index. Every other form gives no value, among them "a",
+// "a[]", "a[-1]", "a[1x]" and a number too large for size_t.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedPart result;
+    result.name = part.substr(0, open);
+    std::string_view text = part.substr(open + 1, part.size() - open - 2);
+    if (text == "last") {
+        result.last = true;
+        return result;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, result.index);
+    // Digits followed by anything else are not an index.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view name) : name_(name) {
     auto t = std::make_unique<Transform>();
@@ -89,19 +126,31 @@
 GameObject* GameObject::FindByPath(std::string_view path) const {
     const GameObject* current = this;
     // For "a/b" the first pass finds child "a" and leaves "b" for the second. Among children of
-    // equal name the first wins, a missing part ends in null, and an empty path returns this
-    // object.
+    // equal name the first wins unless the part picks another: "a[2]" is the third child named "a"
+    // and "a[last]" the last one. A child whose own name is "a[2]" goes before that reading, so
+    // names with brackets are found as written. A missing part or an index past the end leads to
+    // null, and an empty path returns this object.
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const GameObject* next = nullptr;
+        // The child meant by the index, if the part has one. It is used only when no child bears
+        // the whole part as its name, which is known after the loop.
+        const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+        const GameObject* picked = nullptr;
+        size_t position = 0;  // among the children named indexed->name
         for (const auto& child : current->children_) {
             if (child->name_ == part) {
                 next = child.get();
                 break;
             }
+            // For "name[last]" each match replaces the one before, so the last remains.
+            if (indexed && child->name_ == indexed->name) {
+                if (indexed->last || position == indexed->index) picked = child.get();
+                ++position;
+            }
         }
-        current = next;
+        current = next ? next : picked;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);
